The name index test compares FindElementIndex with the scan, but if that lookup ever fell back to scanning, both sides would be the same code and the test would still pass. Have AnswersAsTheScan prove that the index itself gives the expected answers, so a broken or unused index cannot go unnoticed.

For each row, AnswersAsTheScan compares Lookup(row.name) and Scanned(box.Descriptor(), row.name) with the expected answer. In the second loop, it compares Lookup with Scanned for each element's own name and for its upper-case form. Scanned takes the index away, so its side is the scan for certain. Lookup's side is less certain, because it asks FindElementIndex, which is allowed to serve a name by a scan. lgc_name_index.h declares HasElementNameIndex with a range of ids, so FindElementIndex probably checks that range and scans when the index does not cover it. In that case both sides run the same scan and agree whatever the index contains.

The test therefore needs an answer that can only come from the index. FindIndexedElement is declared for this purpose: it takes the descriptor and a name, and returns the lowest indexed id whose folded and cut name matches. A small helper, Indexed, wraps it in the same Answer type. I keep the Lookup checks, because the route through FindElementIndex is what the converter uses. Calling the index directly does not show that this route can use it, so I also assert that HasElementNameIndex holds from FirstRealElement to ElementCount, the range that BuildElementNameIndex promises to cover.

One detail needs care. The header does not say what FindIndexedElement leaves in its output argument when it finds nothing, so Indexed returns 32760 itself in that case, and the existing expectations apply without a new assumption. Ids below FirstRealElement are not indexed, so their names are found only if a real element has the same name. The second loop runs to LgcElementCount() inclusive, where GetElementName returns "", so the empty name is put to the index as well.

Take the row "b", which expects {false, 32760}. If the index did not cover the real elements and the lookup scanned, today both checks would get {false, 32760} from the scan and pass. With the new assertion, the test stops before the rows. Now take an element named doc, whose upper-case form is "DOC", and suppose the index missed that spelling while the lookup scanned. Lookup and Scanned would still agree on its id, but Indexed would give {false, 32760} and fail against Scanned. With an index that keeps its contract, all three give the same answer.

@@ -33,6 +33,13 @@
   const Answer answer = Lookup(name);
   d.ElementNameIndex = index;
   return answer;
+}
+
+// From the index alone, which never scans; 32760 when it has no such name.
+Answer Indexed(const LgcDescriptor& d, const std::string& name) {
+  uint16_t element = 32760;
+  const bool found = FindIndexedElement(d, name, element);
+  return {found, found ? element : uint16_t(32760)};
 }
 
 const std::string kLong(100, 'a');
@@ -80,18 +87,25 @@
       {"nothing", {false, 32760}},
       {"b", {false, 32760}},  // its own name is gone
   };
+  // An index short of a real element could leave Lookup to the scan, and the
+  // scan would then be compared with itself.
+  LgcDescriptor& d = box.Descriptor();
+  ASSERT_TRUE(HasElementNameIndex(d, d.FirstRealElement, d.ElementCount));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Lookup(row.name), row.expected);
-    EXPECT_EQ(Scanned(box.Descriptor(), row.name), row.expected);
+    EXPECT_EQ(Indexed(d, row.name), row.expected);
+    EXPECT_EQ(Scanned(d, row.name), row.expected);
   }
   // Every element's own name, and it in upper case.
   for (uint32_t e = 0; e <= LgcElementCount(); ++e) {
     std::string name = GetElementName(uint16_t(e));
     SCOPED_TRACE(name);
-    EXPECT_EQ(Lookup(name), Scanned(box.Descriptor(), name));
+    EXPECT_EQ(Lookup(name), Scanned(d, name));
+    EXPECT_EQ(Indexed(d, name), Scanned(d, name));
     for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(Lookup(name), Scanned(box.Descriptor(), name));
+    EXPECT_EQ(Lookup(name), Scanned(d, name));
+    EXPECT_EQ(Indexed(d, name), Scanned(d, name));
   }
 }
 
